The timer and counter benchmark always measures the same thing: 2000000 operations per figure, four threads on the timer queue, eight on the diagnostic counter, best of three runs. To see how contention grows on a bigger machine, to take a quick look, or to steady a noisy figure, one has to change the source and rebuild. Let the operation count, the thread count of the contended figures and the number of runs be chosen on the command line. Without arguments, the benchmark should measure and print as it does today. Unusable arguments should give a usage message and a failing exit status.

The benchmark fixes all its dimensions in the source. main declares kOps as a constexpr of 2000000, the contended timer figure passes 4 threads and kOps / 4, the contended counter figure passes 8 threads and kOps / 8, and nsPerOp hands a literal 3 to bench::bestSeconds. Since main takes no parameters, whatever the user types after the program name is ignored.

The contended figures suffer most from this. The cost of a lock or a shared counter under contention depends heavily on the number of threads, so a single point at four or eight threads says little about a larger machine. The thread count is also repeated: it stands in the call, in the divisor and in the label text. Someone who changes it by hand has to touch three spots, and forgetting one gives either a wrong share of work or a wrong label.

I want three options: -n for the operations of a figure, -t for the threads of the two contended figures, and -r for the runs. The shared harness already has parseSize, whose comment says that it reads sizes as the benchmarks' options take them, with a k, m or g suffix in powers of 1024. Using it keeps the notation the same as elsewhere, so -n 64k means 65536 operations.

The values go into a small Options struct whose member initialisers are today's numbers: 2000000 operations, 4 timer threads, 8 counter threads and 3 runs. The two thread defaults stay separate because they differ today, and -t sets both of them. One option for both is enough, because the usual question is how the hot paths behave at N threads, and a single thread count makes the two contended figures comparable.

nsPerOp now takes the options and the thread count, and works out opsPerThread itself as opt.ops divided by threads. That is better than keeping the division in each call, because the thread count then appears once per measurement and the divisor cannot disagree with it. It also gives the function access to the run count without another parameter. The body still receives the thread index and opsPerThread as before, so timerPairs and the lambdas need no change.

With no arguments the arithmetic is unchanged. The contended timer figure used kOps / 4, which is 500000 operations per thread, and 2000000 / 4 in nsPerOp gives the same. The counter figure used kOps / 8, which is 250000, and that also stays. The labels print the thread count through %d, so by default they still read "4 threads, 1 queue" and "8 threads, 1 counter", with the same spacing.

With -n 64k -t 16, the present program ignores both arguments and runs 2000000 operations with four and eight threads. Under the new code, the single-thread figures run 65536 operations, and both contended figures run 16 threads with 4096 operations each. The labels say 16 threads. A two-digit count moves the number one column to the right, which I accept rather than altering the default text.

Invalid input needs care, because parseSize reports no errors: a word without digits simply comes back as 0, and a leading minus sign wraps to a huge number inside strtoull. I therefore require the value to begin with a digit and to lie between 1 and a limit chosen per option. The limits are 2 to the power of 40 operations, 256 threads and 1000 runs, so a slip of the finger does not start an absurd run. Text after the number that is not a known suffix is still tolerated, as parseSize does.

One rule spans two options. If there are fewer operations than threads, the integer division gives 0 operations per thread, and the figure means nothing. I check this after all arguments are read, so the order of -n and -t does not matter. It has a consequence worth stating in the usage text: -n 4 on its own is refused, because the counter figure still uses eight threads, whereas -n 4 -t 4 is accepted. A division with a remainder is harmless, since each thread runs the rounded-down count and the cost is given per thread.

A missing value, as in a trailing -n, is caught without a separate count check: argv[argc] is a null pointer by the language's rules, and the number parser refuses null. An unknown option takes the same failure path. main prints the usage on stderr and returns 1 before mosTicks_Init, so no layer has been started and there is nothing to tear down.

A check of this change should pin down a few things. A run without arguments prints the same labels as now. A run with -n 64k -t 16 -r 1 finishes quickly and names 16 threads in both contended lines. The arguments -t 0, -n abc, -n 4 and a lone -r each give the usage text and status 1. The limiter figure also scales with -n. Each admission uses one unit against a limit of 0xFFFFFFF0 per second, so a longer run should probably still not reach the point where requests are queued.

@@ -2,9 +2,15 @@
 // on one queue) with the queues driven by a poll loop, and the same pair with the timer threads
 // running beside it; a diagnostic count (one thread, and eight threads on one counter), and an
 // admission by the rate limiter. Prints nanoseconds per operation, best of three runs.
+//
+// Usage: timer_bench [-n ops] [-t threads] [-r runs]
+//   -n  operations of each figure, split among its threads; k, m or g suffix (default 2000000)
+//   -t  threads of the two contended figures, instead of four and eight
+//   -r  runs of each figure, of which the best counts, instead of three
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,12 +25,52 @@
 
 namespace {
 
+constexpr UINT64 kMaxOps = 1ull << 40;
+constexpr UINT64 kMaxThreads = 256;
+constexpr UINT64 kMaxRuns = 1000;
+
+struct Options {
+    UINT64 ops = 2000000;   // of one figure, over all its threads
+    int timerThreads = 4;   // on one queue
+    int counterThreads = 8; // on one counter
+    int runs = 3;
+};
+
+// Reads a number from 1 to max; p is null when the option came without a value.
+bool parseNumber(const char *p, UINT64 max, UINT64 *pOut)
+{
+    if (p == nullptr || *p < '0' || *p > '9')
+        return false;
+    *pOut = bench::parseSize(p);
+    return *pOut >= 1 && *pOut <= max;
+}
+
+bool parseOptions(int argc, char **argv, Options *pOpt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *pValue = argv[i + 1]; // argv[argc] is null
+        UINT64 v = 0;
+        if (strcmp(argv[i], "-n") == 0 && parseNumber(pValue, kMaxOps, &v))
+            pOpt->ops = v;
+        else if (strcmp(argv[i], "-t") == 0 && parseNumber(pValue, kMaxThreads, &v))
+            pOpt->timerThreads = pOpt->counterThreads = (int)v;
+        else if (strcmp(argv[i], "-r") == 0 && parseNumber(pValue, kMaxRuns, &v))
+            pOpt->runs = (int)v;
+        else
+            return false;
+    }
+    // Every thread needs at least one operation.
+    return pOpt->ops >= (UINT64)std::max(pOpt->timerThreads, pOpt->counterThreads);
+}
+
 void noopCK(MosAsyncObj *, INT32) {}
 
+// Splits the operations evenly among the threads; the result is the cost seen by one thread.
 template <typename F>
-double nsPerOp(int threads, UINT64 opsPerThread, F &&body)
+double nsPerOp(const Options &opt, int threads, F &&body)
 {
-    return bench::bestSeconds(3,
+    const UINT64 opsPerThread = opt.ops / (UINT64)threads;
+    return bench::bestSeconds(opt.runs,
                               [&] {
                                   std::vector<std::thread> workers;
                                   for (int t = 0; t < threads; t++)
@@ -48,8 +94,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        fprintf(stderr, "usage: timer_bench [-n ops] [-t threads] [-r runs]\n"
+                        "  ops takes a k, m or g suffix and must not be below the threads of any figure\n"
+                        "  (4 and 8 without -t)\n");
+        return 1;
+    }
+
     mosTicks_Init(nullptr);
     mosOsThrdLayer_Create(nullptr);
     mosObjLayer_Create(nullptr);
@@ -58,16 +112,15 @@
     mosTimer_Init(&bDontUseThrds);
     mosDiagCounters_Init(nullptr);
 
-    constexpr UINT64 kOps = 2000000;
-    const double noThreads = nsPerOp(1, kOps, timerPairs);
+    const double noThreads = nsPerOp(opt, 1, timerPairs);
     printf("timer add+abort pair, 1 thread:          %8.1f ns/pair\n", noThreads);
-    printf("timer add+abort pair, 4 threads, 1 queue: %8.1f ns/pair (per thread)\n",
-           nsPerOp(4, kOps / 4, timerPairs));
+    printf("timer add+abort pair, %d threads, 1 queue: %8.1f ns/pair (per thread)\n", opt.timerThreads,
+           nsPerOp(opt, opt.timerThreads, timerPairs));
     // The same pair while every queue has its own thread waiting for the next expiry.
     mosTimer_Delete();
     BOOL bUseThrds = FALSE;
     mosTimer_Init(&bUseThrds);
-    const double withThreads = nsPerOp(1, kOps, timerPairs);
+    const double withThreads = nsPerOp(opt, 1, timerPairs);
     printf("timer add+abort pair, timer threads running: %8.1f ns/pair   without them: %8.1f ns   %5.2fx\n",
            withThreads, noThreads, withThreads / noThreads);
 
@@ -75,8 +128,9 @@
         for (UINT64 i = 0; i < n; i++)
             MOS_DIAG_COUNT_EXT(IO_PROCESSED, i);
     };
-    printf("diagnostic count, 1 thread:              %8.1f ns/count\n", nsPerOp(1, kOps, count));
-    printf("diagnostic count, 8 threads, 1 counter:  %8.1f ns/count (per thread)\n", nsPerOp(8, kOps / 8, count));
+    printf("diagnostic count, 1 thread:              %8.1f ns/count\n", nsPerOp(opt, 1, count));
+    printf("diagnostic count, %d threads, 1 counter:  %8.1f ns/count (per thread)\n", opt.counterThreads,
+           nsPerOp(opt, opt.counterThreads, count));
 
     MosLimiter lim;
     mosLimiter_Init(&lim, 0xFFFFFFF0u, 0);
@@ -86,7 +140,7 @@
         for (UINT64 i = 0; i < n; i++)
             mosLimiter_Add(&lim, &req);
     };
-    printf("limiter admission, 1 thread:             %8.1f ns/add\n", nsPerOp(1, kOps, admit));
+    printf("limiter admission, 1 thread:             %8.1f ns/add\n", nsPerOp(opt, 1, admit));
     mosLimiter_Destroy(&lim);
 
     mosDiagCounters_Finit();
